The raster tests count coverage and check mixed colours, but nothing checks a painted picture. Painting could use the wrong pixel's colour, fill a hole or mix an overlap twice without any test failing. Coverage is also checked only for a shape that crosses the left and top edges of the image, not the right and bottom ones, nor for shapes that miss the image.

Please cover those image-edge cases, and check painting both against the expected coverage of the coverage shapes and against whole pictures with known colours. A failure should name the wrong pixel and its colour.

The test class has two pairs of slots today, `coverage` with its data and `mix` with its data. Between them they check the sample count of each pixel and the colour arithmetic for a given `k`. The rasteriser's header also declares `paint`, which mixes ink into every pixel of an image by its coverage, and no slot exercises it. The header describes this rasteriser as the one behind the banner border, lettering, wind arrow and logo, so `paint` is probably the function the pictures rely on most directly.

Correct coverage and a correct mix do not guarantee a correct picture. `paint` has to pair each coverage value with the right pixel and mix with the colour that pixel already has. It must also do so once per shape, not once per contour. An index with width and height swapped, or a background colour read once and reused, would leave the present checks green while the picture came out wrong.

The second gap is in the coverage rows. The last one places `rectangle(-1.5, -0.5, 1.5, 0.5)` on a 3 by 2 image, so it crosses the left and top edges and ends well inside the other two. Clipping on the right and at the bottom is a different situation, because there the closing crossing or the last sample rows lie past the end of the image. That is where an off-by-one would write outside the buffer or drop the last column.

For the edges I add two rows. `rectangle(1.5, 0.5, 4.5, 3.5)` on a 3 by 2 image leaves column 0 empty, takes 2 of 4 sample columns in column 1 and all 4 in column 2. It takes 2 of 4 sample rows in row 0 and all 4 in row 1. The expected coverage is therefore 0, 4, 8 in the first row and 0, 8, 16 in the second. None of these edges passes through a sample centre, so the rule for centres on an edge plays no part.

The other row puts one rectangle beyond each of the four sides and expects six zeros. The rectangle on the left is the interesting one. Both of its vertical edges lie left of the image, and since crossings there still count, they have to cancel out. If only one of them were counted, a whole row of pixels would appear filled. The rectangles above and below check that sample rows outside the image are ignored.

For painting, the cheapest broad check is to reuse the coverage rows. Once `coverage()` has confirmed the list, I paint the same shape in white on a green field of the same size and build a second image by calling `pictures::mix` with each expected value. The two must agree. Every coverage row, including the two new ones, then also tests `paint`, and the expected count comes from the hand-written list rather than from the function's own output.

The right and bottom row shows what this pins down. At present its shape would be a gap in both functions. With the new check, the painted picture must read `0x00BF04`, `0x40CF43`, `0x80DF82` in the first row and `0x00BF04`, `0x80DF82`, `0xFFFFFF` in the second. Because the image is wider than it is high and the values are not symmetric, swapping x and y cannot produce the same picture.

That check alone is not enough, because its field is one uniform colour and its expectation goes through `mix`. So I also want a `paint` slot with literal colours for the pictures before and after. Its first row has three different fields side by side, green, blue and red, with white ink over the upper half of each. Every pixel has `k` equal to 8, and the results must be `0x80DF82`, `0x8580F2` and `0xFF8D8D`. If the first pixel's colour were used throughout, all three would come out as `0x80DF82`.

The second row paints yellow on red with a hole that ends halfway down the bottom row. The centre pixel must keep `0xFF1A1A`, and the pixel below it must be half mixed, `0xFE8D1A`. The third row has two contours that run the same way, the second lying inside the first. The union covers half the pixel, so white on blue gives `0x8580F2`. Mixing once per contour would add a second step with `k` equal to 4 and give `0xA4A0F5`, which the row would catch.

I considered comparing images directly with `QCOMPARE`, since `Image` has an equality operator. That would only say that two values differ, which is little help when one pixel of a picture is wrong. A small `difference` helper instead returns the first wrong pixel with its position and colour, or an empty string, and both tests use it through `QVERIFY2`. It assumes images of equal size, which holds because each pair is built with the same dimensions.

I also decided against using `Image` as a data column. It has no default constructor, and depending on the Qt version this can get in the way of registering it as a metatype. A `QList<unsigned>` of hex colours plus a width avoids the question and is readable in the table. The `picture` helper turns such a list into an image and derives the height from its length. The new slots share their names with functions in the namespace, so the calls must be written as `pictures::paint`, just as `pictures::mix` already is.

The existing coverage comparison stays in front of the painting check, so a wrong count is still reported as a count first. The opening comment has to mention painted pictures as well, because it currently promises only coverage and mixed colours. All new expectations follow from the documented contract of 16 sample centres per pixel, non-zero winding and one mix per pixel. If one fails when the test runs, I would therefore look at the rasteriser before doubting the table.

@@ -1,5 +1,5 @@
 // The coverage rasteriser behind every smoothed edge: coverage counted by hand on small
-// shapes, and the mixed colours the banners show.
+// shapes, the mixed colours the banners show, and small pictures painted with both.
 #include "raster.h"
 
 #include <QTest>
@@ -25,6 +25,31 @@
 Rgb rgb(unsigned hex)
 {
     return {std::uint8_t(hex >> 16), std::uint8_t(hex >> 8), std::uint8_t(hex)};
+}
+
+// An image of the given colours, row by row.
+Image picture(int width, const QList<unsigned> &colours)
+{
+    Image image(width, int(colours.size()) / width);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            image.at(x, y) = rgb(colours[y * width + x]);
+    }
+    return image;
+}
+
+// The first pixel that is not as expected, as text; empty when two images of one size agree.
+QString difference(const Image &actual, const Image &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgb pixel = actual.at(x, y);
+            if (pixel != expected.at(x, y))
+                return QString::asprintf("pixel (%d, %d) is #%02X%02X%02X", x, y, pixel.red,
+                                         pixel.green, pixel.blue);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -37,6 +62,8 @@
     void coverage();
     void mix_data();
     void mix();
+    void paint_data();
+    void paint();
 };
 
 // Each row: the shape, the image size and the expected coverage of every pixel, row by row.
@@ -76,6 +103,13 @@
     // What lies off the image is cut away, and the crossings left of it still count.
     QTest::newRow("over the left and top edges")
         << Shape{rectangle(-1.5, -0.5, 1.5, 0.5)} << 3 << 2 << QList<int>{8, 4, 0, 0, 0, 0};
+    QTest::newRow("over the right and bottom edges")
+        << Shape{rectangle(1.5, 0.5, 4.5, 3.5)} << 3 << 2 << QList<int>{0, 4, 8, 0, 8, 16};
+    // One rectangle beyond each side: the two crossings left of the image cancel out.
+    QTest::newRow("beside the image")
+        << Shape{rectangle(-3, 0, -1, 2), rectangle(4, 0, 6, 2), rectangle(0, -3, 3, -1),
+                 rectangle(0, 3, 3, 5)}
+        << 3 << 2 << QList<int>(6, 0);
 }
 
 void TestRaster::coverage()
@@ -87,6 +121,19 @@
 
     const std::vector<std::uint8_t> k = pictures::coverage(shape, width, height);
     QCOMPARE(QList<int>(k.begin(), k.end()), expected);
+
+    // Painting has to follow the same count, every pixel mixed by its own coverage.
+    const Rgb field = rgb(0x00BF04);
+    const Rgb ink = rgb(0xFFFFFF);
+    Image painted(width, height, field);
+    pictures::paint(painted, shape, ink);
+    Image mixed(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            mixed.at(x, y) = pictures::mix(field, ink, expected[y * width + x]);
+    }
+    const QString wrong = difference(painted, mixed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The colour table of the smoothed edges: field under, ink over, at several coverages.
@@ -127,5 +174,47 @@
     QVERIFY(pictures::mix(under, over, 16) == over);
 }
 
+// Whole pictures, row by row, before and after one shape is painted. The mixed colours are
+// those of the table above at k = 8.
+void TestRaster::paint_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<unsigned>>("before");
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<Rgb>("ink");
+    QTest::addColumn<QList<unsigned>>("after");
+
+    // Each pixel mixes with the colour it had itself.
+    QTest::newRow("three fields")
+        << 3 << QList<unsigned>{0x00BF04, 0x0A00E5, 0xFF1A1A} << Shape{rectangle(0, 0, 3, 0.5)}
+        << rgb(0xFFFFFF) << QList<unsigned>{0x80DF82, 0x8580F2, 0xFF8D8D};
+    // The hole ends halfway down the last row.
+    QTest::newRow("field through a hole")
+        << 3 << QList<unsigned>(9, 0xFF1A1A)
+        << Shape{rectangle(0, 0, 3, 3), reversed(rectangle(1, 1, 2, 2.5))} << rgb(0xFDFF1A)
+        << QList<unsigned>{0xFDFF1A, 0xFDFF1A, 0xFDFF1A, //
+                           0xFDFF1A, 0xFF1A1A, 0xFDFF1A, //
+                           0xFDFF1A, 0xFE8D1A, 0xFDFF1A};
+    // Where contours overlap, the ink still goes on once.
+    QTest::newRow("overlapping contours")
+        << 1 << QList<unsigned>{0x0A00E5}
+        << Shape{rectangle(0, 0, 1, 0.5), rectangle(0.5, 0, 1, 0.5)} << rgb(0xFFFFFF)
+        << QList<unsigned>{0x8580F2};
+}
+
+void TestRaster::paint()
+{
+    QFETCH(int, width);
+    QFETCH(QList<unsigned>, before);
+    QFETCH(Shape, shape);
+    QFETCH(Rgb, ink);
+    QFETCH(QList<unsigned>, after);
+
+    Image image = picture(width, before);
+    pictures::paint(image, shape, ink);
+    const QString wrong = difference(image, picture(width, after));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(TestRaster)
 #include "tst_raster.moc"
